CompareScriptRunsIntoTheOtherDatabase spells out the same project-against-Other comparison twice, once before the script runs and once after. The two must stay identical for the round trip to prove anything, so the test should state that comparison in one place, with the same expected counts.

The test compares the project with Other, expects 4 differences, runs the script built from them, and compares again, expecting 0. Both comparisons are full calls to ScriptCollectors::CompareToOtherDatabase with the same three arguments: projectObjects(), otherObjects(other) and creator.ObjectsToScript(). The final 0 only means something if the second call looks at exactly what the first one did. At present that rests on two copies being kept in step by hand. If someone widened the project's list in one call only, the counts would answer different questions.

I put the call into a fixture method, collectDifferences, that takes only the ScriptCreator. The creator already carries both remaining inputs: the list to fill, and the connection to the other database through SQLConnection(). The test's own variable other is that same shared pointer, so taking it from the creator changes nothing about which database is read. Passing the connection as a second parameter would work too, but it would allow a creator to be paired with a connection that is not its own. A lambda inside the test would also remove the copy, but the two object lists are already fixture members, so the comparison belongs next to them.

With p_changed altered, p_new and v_new created and p_old dropped, the first comparison gives 4 today and gives 4 through the method. After the script has run into Other, the second gives 0 in both forms. The lists are still gathered afresh on each call, which matters because the second comparison has to see what the script did. CompareToOtherDatabase clears the entries before filling them, so reusing the creator remains safe.

The local variable found has no use beyond its assertion, so the call can go straight into ASSERT_EQ, as the closing EXPECT_EQ already does. The first check has to remain an ASSERT, because building and running a script from a wrong set of differences would only add confusing failures. The class comment speaks only of the two lists, so it has to mention the comparison as well. The existing checks already pin the behaviour down, and no new case is needed.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// Adds the two object lists a compare needs: the project's own and another database's.
+// Adds the compare of the project with another database, and the two object lists it needs: the
+// project's own and the other database's.
 class ScriptRoundTrip : public ScriptProjectFixture {
 protected:
+    // Fills the creator's entries with the differences of the project from the database on the
+    // creator's own connection, and returns their count. Both lists are read anew on every call.
+    qint32 collectDifferences(ScriptCreator& creator)
+    {
+        return ScriptCollectors::CompareToOtherDatabase(projectObjects(), otherObjects(creator.SQLConnection()),
+                                                        creator.ObjectsToScript());
+    }
+
     QList<ScriptTypeObjects> projectObjects()
     {
         QList<ScriptTypeObjects> out;
@@ -62,9 +71,8 @@
     other->ExecuteSQL(QStringLiteral("CREATE PROCEDURE dbo.p_changed AS\r\nSELECT 20\r\n"));
     other->ExecuteSQL(QStringLiteral("CREATE PROCEDURE dbo.p_old AS SELECT 4"));
 
-    const qint32 found =
-        ScriptCollectors::CompareToOtherDatabase(projectObjects(), otherObjects(other), creator.ObjectsToScript());
-    ASSERT_EQ(found, 4); // p_changed altered, p_new and v_new created, p_old dropped
+    // p_changed altered, p_new and v_new created, p_old dropped
+    ASSERT_EQ(collectDifferences(creator), 4);
     // The script is dated with the current time, and an uninterrupted build should raise no
     // notices.
     const auto result = ScriptWriter::BuildScript(creator, ScriptTypeCompare, QDateTime::currentDateTime());
@@ -73,8 +81,7 @@
 
     // Once the script has run into Other, comparing again must find no differences.
     runScript(*other, result.text);
-    EXPECT_EQ(ScriptCollectors::CompareToOtherDatabase(projectObjects(), otherObjects(other), creator.ObjectsToScript()),
-              0);
+    EXPECT_EQ(collectDifferences(creator), 0);
 }
 
 TEST_F(ScriptRoundTrip, TimeFrameSeesLiveAndDeletedObjects)
